The tests of ecm-export hardly touch --allow-incomplete: one run gives it, with JSON output and in metres. Nothing checks that a file which is no download is still refused when the option is given, that a complete download is exported just as without it, what is printed and written without JSON, or that an incomplete download still passes when it is read a second time. Please cover these cases, including the JSON document when an allowed incomplete download stands beside a missing one. Users rely on this option to rescue cores without hiding other faults.

The option AllowIncomplete has two sides. It has to let a download through that stops before the unit's end line, and it has to leave every other decision of RunExport alone. The present checks pin the first side in one situation, a JSON run in metres, where "complete" is false and four cores are listed. The second side has no check, so a change that turned the option into a general "ignore bad input" would go unnoticed.

The most valuable case is therefore refusal. BadInputWritesNothing already goes through a table of bad inputs and keeps the result of a run with the good download and the bad one. I repeat that run in the same loop with AllowIncomplete set. For the rows whose Code is not ExitIncomplete, the second run must give the same code and the same standard error, print nothing on standard output and create no output folder.

The two rows with ExitIncomplete turn the other way. They must end with ExitOk, and the output must go beyond the four lines of the good download. I do not state an exact number for both rows, because the download that is cut in the middle of a line probably ends somewhere in its second core, and the test should not depend on where. Instead I compare the number of printed lines with the number of files below the folder and require more than four.

That repeated run needs a folder of its own. The loop uses Path("out") for each refused run and relies on it not existing, so a successful export into it would spoil the next row. A folder name built from c.File keeps the rows apart. It also lets me reuse the download already written for the row, which matters because WriteFixtureFile opens with NewOnly and would fail on the same name.

As an example, take notes.txt, which holds the text "field notes" and "day 3". Today the loop runs it only without the option and gets ExitNotADownload, which is 3. With the new check it is also run with AllowIncomplete, and the expected code is again 3 with identical messages. For cut.ecmdump the run without the option gives ExitIncomplete, which is 4, and the run with it gives ExitOk and eight printed lines, four for each download.

The next question is what the rescued files contain. IncompleteDownloadWhenAllowed counts six CRLF line ends for the core that was cut short, but it does not compare the cores before it with anything. I export the complete fixture download beside the shortened one and compare the two sets of CSV files. Three cores must match byte for byte.

The fourth core, NODATE, has a single point, 0.000 m with 1.25 uA, and that point is lost in the shortened download. Its complete CSV file ends with the row "0.000,1.250", and the rescued one must be the same text without that row. So I first require that ending, then chop it from the expected bytes and compare the whole maps. This is stricter than counting line ends, because it also fixes the name, the time line, the readings and the column header.

I run this comparison in metres and in feet, since a position of 0.000 reads the same in both units and one expected row serves both. The runs are without JSON, so they also pin the printed lines: each must name an existing file, and the folder names must be those of ExportFixtureFolders in key order. I leave standard error unchecked in these runs, because whether the tool prints a notice there for an allowed incomplete download still has to be checked.

A complete download is the opposite case. WritesTheWindowsFilesInBothUnits has already compared its files with the window's export when it reaches the check of the folder names. There I set AllowIncomplete on the same options, choose another output folder and export once more. The code must be ExitOk, standard error must be empty and the CSV files must equal those in byFolder. A script may give the option for every download, so it should cost nothing when the download is whole.

Reading twice deserves its own case. With KeptLines at 0, each download is read again when its turn to be exported comes, so the decision about completeness probably has to hold at that second reading as well. If the option were honoured only at the first reading, the run would stop halfway through. I give ExportFixtureCores without its end line, followed by the EARLY download, once with the default KeptLines and once with 0.

The two documents can be compared with the existing lambda named same, which replaces the folder and the times in the file names. Equal documents alone could still be wrong in the same way, so I also require "complete" to be false for the first download and true for the second. This shows that the option does not mark the complete download beside it, and that the second reading still tells the truth about the one that was cut.

The last case is the document of a run that stops. The table in JsonAlsoWhenItStops has a missing download after a good one and an incomplete one before a good one, both without the option. I add a row with the incomplete download first, the missing one second and the option given. The code must be ExitNotADownload, and the error must belong to the missing download. The incomplete one must have no "error" key but still list its four cores.

For that row the table needs to say whether the option is given, so each row carries a bool next to its files. The branch for downloads without a fault gains a check of "complete", which must be false when the file is the cut one and true otherwise. In the existing rows that means true for the good download. The comment that speaks of both cases has to speak of every case, and the one about a download that read well has to cover an allowed incomplete one.

I considered a separate test that gathers all uses of the option. It would have to repeat the table of bad inputs, the comparison lambda and the walk over the JSON document, and a bad input added to the table later would not automatically be tried with the option. Keeping each check beside its counterpart without the option makes the difference between the two runs easy to read. The program itself does not change, and no present check is dropped or loosened.

@@ -163,6 +163,14 @@
         for (const auto& [folder, bytes] : byFolder)
             folders << folder;
         EXPECT_EQ(folders, ExportFixtureFolders());
+
+        // --allow-incomplete makes no difference to a download that is complete.
+        options.AllowIncomplete = true;
+        options.OutFolder = Path(metric ? "allowed-m" : "allowed-ft");
+        const TResult allowed = RunTool(options);
+        EXPECT_EQ(allowed.Code, ExitOk);
+        EXPECT_EQ(allowed.Err, QByteArray());
+        EXPECT_EQ(CsvByCoreFolder(options.OutFolder), byFolder);
 
         // Missing readings, the name and the units, spelled out.
         const QByteArray odd =
@@ -298,6 +306,25 @@
         // Keeps only the reason line of each case, for the run with every download at once.
         allMessages += err.section('\n', 0, 0) + "\n";
         allFiles << path;
+
+        // --allow-incomplete lets an incomplete download through and excuses no other fault: the
+        // others are refused with the same code and messages as without it. Each case gets its own
+        // folder, so "out" stays absent for the next one.
+        TExportOptions options = Options({good, path}, Path("allowed-" + c.File));
+        options.AllowIncomplete = true;
+        const TResult allowed = RunTool(options);
+        if (c.Code == ExitIncomplete) {
+            EXPECT_EQ(allowed.Code, ExitOk);
+            // The good download gives four lines; the incomplete one adds at least one more.
+            const auto printed = allowed.Out.count('\n');
+            EXPECT_GT(printed, 4);
+            EXPECT_EQ(FilesBelow(options.OutFolder).size(), static_cast<size_t>(printed));
+        } else {
+            EXPECT_EQ(allowed.Code, c.Code);
+            EXPECT_EQ(allowed.Out, QByteArray());
+            EXPECT_EQ(allowed.Err, result.Err);
+            EXPECT_FALSE(QFileInfo::exists(options.OutFolder));
+        }
     }
     // Each bad download is named; the code is that of the first.
     const TResult all = RunTool(Options(allFiles, Path("out")));
@@ -330,6 +357,34 @@
     const QJsonObject file = QJsonDocument::fromJson(result.Out)["files"][0].toObject();
     EXPECT_EQ(file["complete"], QJsonValue(false));
     EXPECT_EQ(file["cores"].toArray().size(), 4);
+
+    // Without --json each core still gets its line, and the files are those of the complete
+    // download but for the one point that did not arrive.
+    const QString whole = Put("whole.ecmdump", ExportFixtureDump());
+    const QByteArray lostRow = "0.000,1.250\r\n";
+    options.Json = false;
+    for (bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "imperial");
+        options.Imperial = !metric;
+        options.OutFolder = Path(metric ? "cut-m" : "cut-ft");
+        const TResult plain = RunTool(options);
+        EXPECT_EQ(plain.Code, ExitOk);
+        QStringList folders;
+        for (const QString& line : QString::fromUtf8(plain.Out).split('\n', Qt::SkipEmptyParts)) {
+            EXPECT_TRUE(QFileInfo(line).isFile()) << line.toStdString();
+            folders << QFileInfo(line).dir().dirName();
+        }
+        EXPECT_EQ(folders, ExportFixtureFolders());
+
+        TExportOptions complete = Options({whole}, Path(metric ? "whole-m" : "whole-ft"));
+        complete.Imperial = !metric;
+        ASSERT_EQ(RunTool(complete).Code, ExitOk);
+        std::map<QString, QByteArray> expected = CsvByCoreFolder(complete.OutFolder);
+        QByteArray& undated = expected["-1-NODATE"];
+        ASSERT_TRUE(undated.endsWith("\r\n" + lostRow)) << undated.constData();
+        undated.chop(lostRow.size());
+        EXPECT_EQ(CsvByCoreFolder(options.OutFolder), expected);
+    }
 }
 
 // An output folder that cannot be written ends the run with its own code;
@@ -463,6 +518,25 @@
     // The second entry of "files" is the second download, and its only core is EARLY.
     EXPECT_EQ(QJsonDocument::fromJson(again.Out)["files"][1]["cores"][0]["name"],
               QJsonValue("EARLY"));
+
+    // An incomplete download that was allowed at the first reading is allowed at the second too,
+    // and is still reported as incomplete.
+    const QString cut = Put("cut.ecmdump", ExportFixtureCores());
+    TExportOptions allowed = Options({cut, second}, Path("cut-kept"));
+    allowed.AllowIncomplete = true;
+    allowed.Json = true;
+    const TResult cutKept = RunTool(allowed);
+    EXPECT_EQ(cutKept.Code, ExitOk);
+    allowed.OutFolder = Path("cut-again");
+    allowed.KeptLines = 0;
+    const TResult cutAgain = RunTool(allowed);
+    EXPECT_EQ(cutAgain.Code, ExitOk);
+    EXPECT_EQ(cutAgain.Err, QByteArray());
+    EXPECT_EQ(CsvByCoreFolder(Path("cut-again")), CsvByCoreFolder(Path("cut-kept")));
+    EXPECT_EQ(same(cutAgain.Out, Path("cut-again")), same(cutKept.Out, Path("cut-kept")));
+    const QJsonDocument cutDocument = QJsonDocument::fromJson(cutAgain.Out);
+    EXPECT_EQ(cutDocument["files"][0]["complete"], QJsonValue(false));
+    EXPECT_EQ(cutDocument["files"][1]["complete"], QJsonValue(true));
 
     options.Json = false;
     options.OutFolder = Path("changed");
@@ -609,6 +683,7 @@
     {
         const char* Name;
         QStringList Files;
+        bool AllowIncomplete;
         int Code;
         int Reported;       // downloads in the document
         int Failed;         // the one with an error
@@ -617,6 +692,15 @@
     } cases[] = {
         {"not a download",
          {good, missing},
+         false,
+         ExitNotADownload,
+         2,
+         1,
+         false,
+         "Cannot open \"%1\": No such file or directory"},
+        {"not a download, after an allowed incomplete one",
+         {cut, missing},
+         true,
          ExitNotADownload,
          2,
          1,
@@ -624,6 +708,7 @@
          "Cannot open \"%1\": No such file or directory"},
         {"incomplete",
          {cut, good},
+         false,
          ExitIncomplete,
          2,
          0,
@@ -634,10 +719,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TExportOptions options = Options(c.Files, Path("out"));
+        options.AllowIncomplete = c.AllowIncomplete;
         options.Json = true;
         const TResult result = RunTool(options);
         EXPECT_EQ(result.Code, c.Code);
-        // In both cases the failure comes while reading, so no output folder is made.
+        // In every case the failure comes while reading, so no output folder is made.
         EXPECT_FALSE(QFileInfo::exists(Path("out")));
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(result.Out, &error);
@@ -652,8 +738,10 @@
             for (const QJsonValue& core : file["cores"].toArray())
                 EXPECT_TRUE(core["csv"].isNull());
             if (i != c.Failed) {
-                // The download that read well carries no "error" key and all four of its cores.
+                // The download without a fault carries no "error" key and all four of its cores.
+                // An allowed incomplete one is no fault, but its "complete" is still false.
                 EXPECT_FALSE(file.contains("error"));
+                EXPECT_EQ(file["complete"], QJsonValue(c.Files[i] != cut));
                 EXPECT_EQ(file["cores"].toArray().size(), 4);
                 continue;
             }
